The server's output reaches the shell in pieces that can end anywhere, but the tests barely cover that. Please check that a link is reported only once its whole token has been read, that a marker without digits yields no link even if a good one follows while output continues, and that a character split between two appends reads back whole. Otherwise a shortened token or garbled failure text could go unnoticed.

The server's output is a stream, so a read can stop in the middle of the access token or in the middle of a UTF-8 character. The cases near the end of the `cases` table touch on this with a single input: a token `ab` at the very end gives `std::nullopt` when `ended` is false and the link when it is true. That is one stopping point out of many. The replacement-character checks call `utf8_with_replacement` directly on literals, so they say nothing about bytes that reach `OutputTail` in two calls to `append`.

For the scan, I want to take one realistic output and try each of its prefixes with `ended` false. With "ready", a newline, the link with token `00ffAB`, another newline and "more", the link ends after 37 bytes. A prefix of 33 bytes ends after the digits `00`, and a prefix of 37 bytes ends after `00ffAB`; both must give `std::nullopt`, because further digits may still follow. At 38 bytes the newline has been read, so the full link must appear, and it must stay the same for the longer prefixes. A few more table rows would cover selected lengths, but a loop covers the stops inside the scheme, the port and the marker as well, and it names the failing length.

One related rule fits the table better. The existing row with `zz` after the first marker has `ended` true. `find_access_link` promises that a marker without a hexadecimal digit also rules out a link in later output, so I add a row where a newline directly follows the first marker, a good link comes after it, and `ended` is false. The expected value is `std::nullopt`. This guards against a scan that moves on to the next marker while output is still arriving.

For the tail, the promise is that `text` decodes the last bytes, so what `append` stores has to remain raw bytes. If decoding ever moved into `append`, both halves of a split character would turn into U+FFFD for good. I therefore cut a nine-byte string, which holds a three-byte and a four-byte character between two ASCII letters, at each position from 0 to 9, and expect `text` to return it unchanged. The cuts at 0 and 9 also pass an empty piece to `append`.

The loop alone does not show what a reader gets between the two appends, and the window thread may well ask at that moment. So I also append `a` with the bytes `E5 90` and expect `a` followed by two replacement characters, which matches what `utf8_with_replacement` already gives for those two bytes. After the byte `AF` arrives, the same tail must read `a启`. This shows that reading the incomplete text leaves the stored bytes alone. The expectations follow from the documented behaviour of both headers, so the program itself should need no change.

@@ -31,9 +31,23 @@
         // A token at the end of what was read may still be growing.
         {"http://127.0.0.1:5000/#t=ab", false, std::nullopt},
         {"http://127.0.0.1:5000/#t=ab", true, "http://127.0.0.1:5000/#t=ab"},
+        // A first marker without digits rules out a later link while output still comes, too.
+        {"http://a/#t=\nhttp://127.0.0.1:1/#t=ab\n", false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_access_link(c.output, c.ended), c.link) << c.output;
+    }
+}
+
+// The output arrives in pieces that may end anywhere. Up to the last digit of the token there is no
+// link yet; once the character after it has been read, the link is there in full.
+TEST(AccessLinkScan, GivesNoShortenedLinkWhileTheOutputGrows) {
+    const std::string link = "http://127.0.0.1:5000/#t=00ffAB";
+    const std::string output = "ready\n" + link + "\nmore\n";
+    const std::size_t token_end = output.find(link) + link.size();
+    for (std::size_t n = 0; n <= output.size(); ++n) {
+        const auto expected = n > token_end ? std::optional<std::string>(link) : std::nullopt;
+        EXPECT_EQ(find_access_link(output.substr(0, n), false), expected) << n;
     }
 }
 
@@ -85,5 +99,23 @@
     EXPECT_EQ(utf8_with_replacement("岚跃"), "岚跃");
 }
 
+// A piece may end inside a character. Its first bytes read as invalid until the rest arrives; then
+// the character is whole again, wherever the cut was.
+TEST(OutputTail, JoinsACharacterSplitBetweenAppends) {
+    const std::string whole = "a启\xF0\x9F\x98\x80" "b";  // one, three, four and one bytes
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        OutputTail tail;
+        tail.append(whole.substr(0, cut));
+        tail.append(whole.substr(cut));
+        EXPECT_EQ(tail.text(whole.size()), whole) << cut;
+    }
+
+    OutputTail tail;
+    tail.append("a\xE5\x90");
+    EXPECT_EQ(tail.text(3), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    tail.append("\xAF");
+    EXPECT_EQ(tail.text(4), "a启");
+}
+
 }  // namespace
 }  // namespace vantri::shell
